While a dump is being converted, the "Конвертация…" window shows only the file name and «Отмена». Nothing in it changes during the wait, so on a long conversion the user cannot tell how long it has been running or decide whether to cancel. Show the time elapsed since the window opened, counting in seconds and readable past an hour. The file name and the cancel button should keep working as they do now.

The constructor of TfrmConvProgress fills its grid with fixed content: the elided dump name in lblFname_, the tooltip with the whole path, and btnCancel_ at the right of row 1. The one later change here is that btnCancel_ is disabled once CancelRequested arrives. A conversion of ten seconds and one of ten minutes therefore look the same. The converter reports no percentage as far as I know: TConverterRun offers its state, exit code and last error line, but no measure of progress. Elapsed time is the honest thing to show, because the window can measure it by itself.

I keep the label, the timer and the clock inside the constructor. The label and a QTimer become children of the window, so they go when the window goes, and a QElapsedTimer is captured by value in the timeout handler. A member would need a change to the class declaration, and nothing outside the constructor needs the label. I give it the object name lblElapsed, in the manner of the other widgets, so a test can find it. Driving the text from the loop that waits for the converter would be the alternative, but that would split one unbroken wait into slices only to repaint a label.

The text is computed from the clock on each tick, not by counting ticks, so a late tick cannot make the display drift. The timer fires every 500 ms. A one-second interval could slip past a second boundary and skip a value, while two ticks per second leave room for a coarse timer. The updates need a running event loop, and TConverterRun::Wait serves the program's events while it waits. After «Отмена» the count simply goes on until the window closes, which is still true to its meaning.

For an example, take a window that has been open for 5400 ms. At present it shows the name and the button and nothing about time. With the change, the label reads "Прошло 0:05". After 3725000 ms, which is 3725 seconds, it reads "Прошло 1:02:05", because the hour field appears only once there is a full hour. At construction the label already holds "Прошло 0:00", so it is not empty before the first tick. The count starts with the window, so it leaves out the quiet period of 300 ms before the window appears, which does not matter at a resolution of one second.

For the layout, I put the label at the left of the cell that already holds btnCancel_. Column 0 would be the other candidate, but a longer text there would widen that column and push against a name that may take 260 px. Sharing the cell adds no row, and the button keeps its right alignment. A test should pin down the initial text, a later value after the event loop has run for over a second, and that lblFname_ and the disabling of btnCancel_ behave as before.

@@ -8,17 +8,37 @@
  */
 #include "dump_conversion.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "converter.h"
 #include "message_boxes.h"
 #include "plain_text.h"
 
 namespace qvx {
+
+namespace {
+
+// Twice a second, so that a late tick does not skip a second on the display.
+constexpr int kElapsedTickMs = 500;
+
+// "Прошло m:ss", from a full hour on "Прошло h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const qint64 secs = ms / 1000;
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("Прошло %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("Прошло %1:%2").arg(minutes).arg(secs % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TfrmConvProgress::TfrmConvProgress(const QString& dumpPath, QWidget* parent) : TProgressWithCancel(parent) {
     setObjectName(QStringLiteral("frmConvProgress"));
@@ -37,6 +57,17 @@
     lblFname_->setToolTip(PlainToolTip(dumpPath));
     g->addWidget(lblFname_, 0, 1);
     g->addWidget(btnCancel_, 1, 1, Qt::AlignRight);
+    // The converter tells no progress, so the window shows the time since it was opened. The label
+    // shares the button's cell: in column 0 it would take width from the file name.
+    auto* lblElapsed = new QLabel(ElapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    g->addWidget(lblElapsed, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, lblElapsed,
+            [lblElapsed, clock]() { lblElapsed->setText(ElapsedText(clock.elapsed())); });
+    tick->start(kElapsedTickMs);
     g->setColumnStretch(1, 1);
     // The converter is asked once to end.
     connect(this, &TProgressWithCancel::CancelRequested, btnCancel_, [this]() { btnCancel_->setEnabled(false); });
